The catalog tests renumber files only on lists of up to three catalogs with two extended descriptions each. A long run of renames is the costly part of INS, END and DEL, and the EXTENDED directory is meant to be listed once for the whole run. The tests check neither this nor a list that passes number 9. Please cover long lists, repeated renumbering in one session, a catalog with many descriptions, and a run of moves on one listing. Then the renumbering can be made faster without losing or misnaming files unnoticed.

The expensive work behind INS, END and DEL on the catalog screen is the renumbering. Each catalog behind the changed position has its CATALOG, INDEX and EXTENDED files renamed. The program's header says that `ExtendedFiles` is the EXTENDED directory "as listed once for a run of renames", so this path is already shaped for speed. Anyone who tunes it further needs tests that would notice a mistake, and the present ones are too small for that.

The assertions in the INS and END test go no higher than number 4, with lines such as `c.expectfiles(3, 2)` and `c.expectfiles(4, 3)`. In the DEL test, the comment says that catalogs 1 and 3 each had extended files in slots 0 and 7, so four remain. A run there is one or two catalogs long, with two descriptions in each.

Three kinds of mistake could get past checks of that size. Numbers could be formatted wrongly once they pass from 9 to 10. A listing could go stale between two runs in one session. A move could also choose descriptions by something looser than the leading catalog number, and then take a neighbour's file along.

This is a test file, so I do not try to make the tests themselves faster. Sharing one fixture between cases would save a little time, but it would weaken their isolation. The useful contribution to performance here is to pin what the fast path must keep true, including the fact that it works from one listing.

I choose a list of 30 catalogs, named `LONGLIST`. It makes the run cross from one digit to two and stays well below the table's limit of 99. Each fixture catalog has four files, so one INS at the front renames 120 of them. That is long enough to show a mistake in the order or the format, and still a modest amount of disk work for one test.

The fixture gets two small helpers. `expectshifted(first, last, by)` calls `expectfiles` for every catalog in a range, so the contents are compared in full and not merely the existence of names. `extendedcount()` counts the files in EXTENDED with the same `findfiles` call that the DEL test already makes. The count catches an extra or missing description that a check by name would not.

Consider INS on catalog 1 of the 30. The new entry takes number 1, so `made` is 1, `expectnofiles(1)` must hold, and `expectshifted(1, 30, 1)` expects the old catalog 9 under 10 and the old 30 under 31. With END, `made` is 2, catalog 1 keeps its files, and the old catalogs 2 to 30 move to 3 to 31. In both cases EXTENDED still holds 60 files.

The existing INS case, by comparison, stops at the old catalog 3 under number 4. A program that wrote `EXTENDED/1` where it needs `EXTENDED/10` would pass that case, because no number there has two digits. In the long list, the comparison for number 10 would read an empty text where it expects the description and would fail at once.

DEL runs in the other direction, so it needs its own test. The first DEL moves the old catalogs 2 to 30 down by one and leaves 58 descriptions. A second DEL in the same session moves the old 3 to 30 down again, by two in all, and leaves 56. If the program kept a listing from the first run for the second, the names in it would no longer match the disk.

INS followed by DEL is the round trip. After RIGHT, the new entry becomes catalog 2, and DEL then removes that same entry, which has no files. The list and every name must be as they were at the start. This checks a run upwards and a run downwards against each other, and also that deleting a catalog without files does no harm.

The number of descriptions is the other way for the path to grow, so one test gives catalog 2 another 51 slots, 10 to 59 and 9999. It also places `010202.EXT`, whose slot digits contain the number 02, and `020010.TXT`, which is not a description. INS at catalog 2 must move all of its slots to number 3 and leave those two files where they are.

The last new test calls `movecatalogfiles` directly with one `ExtendedFiles` and moves 3 to 4, 2 to 3 and 1 to 2, highest first so that each new name is free. A description written after the listing, `020009.EXT`, must keep its name. If a move read the directory again, that file would go to `030009.EXT`, so the check pins the single listing without measuring any time. The call without a listing then moves it to number 9, since that form presumably takes its own.

That check rests on the header's wording and on the `ext` parameter, which would have no purpose if each move listed the directory again. I leave the exact text of the entries in `left` alone, because the header does not fix their format. I only expect `left` to be empty when nothing is in the way. I also do not move the same catalog twice on one listing, because the header does not promise that this works.

The existing cases gain the count too: 6 in both halves of the INS and END test, and 7 in the test with the stale files, where six descriptions of the fixture and one stale one must all survive. There I also check that catalogs 1 and 2 keep their files, since the run starts at catalog 3. The opening comment of the tests has to mention the long list as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The catalog screen (C): INS, END and DEL with the catalogs' files
 // renumbered, paging, the line editors, a long VEMPORIA.CAT, renumbering
-// that meets a file it must not replace, and saves the disk refuses.
+// of a long list and one that meets a file it must not replace, and saves
+// the disk refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,13 @@
         for (const auto& [slot, text] : f.extended)
             EXPECT_EQ(hostbbs::readfile(path(hostbbs::extendedname(n, slot))), text) << n << " from " << k;
     }
+    // The files of the starting catalogs first to last are now under numbers greater by `by`.
+    void expectshifted(int first, int last, int by)
+    {
+        for (int k = first; k <= last; ++k) expectfiles(k + by, k);
+    }
+    // All files in EXTENDED, whatever their number: shows one lost or left over.
+    std::size_t extendedcount() const { return platform::findfiles(path("EXTENDED/*")).size(); }
     void expectnofiles(int n)
     {
         EXPECT_FALSE(hostbbs::exists(path(hostbbs::catalogname(n)))) << n;
@@ -197,6 +205,7 @@
         c.expectfiles(1, 1);
         c.expectnofiles(2);
         c.expectfiles(3, 2);
+        EXPECT_EQ(c.extendedcount(), 6u);
         c.expectfiles(4, 3);
     }
     {
@@ -210,9 +219,76 @@
         EXPECT_EQ(c.heading(), "[Catalog #003]");  // the new one is current
         c.expectfiles(1, 1);
         c.expectfiles(2, 2);
+        EXPECT_EQ(c.extendedcount(), 6u);
         c.expectnofiles(3);
         c.expectfiles(4, 3);
     }
+}
+
+// Long enough for a run of renames to pass from one digit to two.
+constexpr int LONGLIST = 30;
+
+TEST(CatalogScreen, InsAndEndAtTheFrontOfALongListRenumberTheFilesBehind)
+{
+    for (int key : {keys::INS, keys::END}) {
+        Catalogs c(LONGLIST);
+        c.press(key);
+        c.run();
+        EXPECT_TRUE(c.waiting);
+        // INS puts the new catalog before catalog 1, END after it.
+        const int made = key == keys::INS ? 1 : 2;
+        std::vector<CatalogEntry> expected = c.entries;
+        expected.insert(expected.begin() + (made - 1), fresh());
+        EXPECT_EQ(c.list(), hostbbs::catalogsbytes(expected));
+        EXPECT_EQ(c.heading(), "[Catalog #00" + std::to_string(made) + "]");
+        c.expectshifted(1, made - 1, 0);
+        c.expectnofiles(made);
+        c.expectshifted(made, LONGLIST, 1);
+        EXPECT_EQ(c.extendedcount(), 2u * LONGLIST);
+    }
+}
+
+TEST(CatalogScreen, InsAndThenDelGiveALongListItsNamesBack)
+{
+    Catalogs c(LONGLIST);
+    c.press(keys::RIGHT);
+    c.press(keys::INS);
+    c.then([&] {
+        c.expectfiles(1, 1);
+        c.expectnofiles(2);
+        c.expectshifted(2, LONGLIST, 1);
+    });
+    // The new catalog is current and has no files: DEL only moves the others down again.
+    c.press(keys::DEL);
+    c.run();
+    EXPECT_EQ(c.list(), hostbbs::catalogsbytes(c.entries));
+    c.expectshifted(1, LONGLIST, 0);
+    c.expectnofiles(LONGLIST + 1);
+    EXPECT_EQ(c.extendedcount(), 2u * LONGLIST);
+}
+
+TEST(CatalogScreen, ManyDescriptionsMoveWithTheirCatalogAlone)
+{
+    Catalogs c(2);
+    std::vector<int> slots;
+    for (int slot = 10; slot < 60; ++slot) slots.push_back(slot);
+    slots.push_back(9999);
+    for (int slot : slots) hostbbs::writefile(c.path(hostbbs::extendedname(2, slot)), std::to_string(slot));
+    // Catalog 1's, with a 02 among the slot's digits, and a file that is no description.
+    hostbbs::writefile(c.path("EXTENDED/010202.EXT"), "of one");
+    hostbbs::writefile(c.path("EXTENDED/020010.TXT"), "a note");
+    c.press(keys::RIGHT);
+    c.press(keys::INS);
+    c.run();
+    c.expectfiles(1, 1);
+    c.expectnofiles(2);
+    c.expectfiles(3, 2);
+    for (int slot : slots)
+        EXPECT_EQ(hostbbs::readfile(c.path(hostbbs::extendedname(3, slot))), std::to_string(slot));
+    EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/010202.EXT")), "of one");
+    EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/020010.TXT")), "a note");
+    // Two for each catalog from the fixture, and those written above.
+    EXPECT_EQ(c.extendedcount(), 4u + slots.size() + 2u);
 }
 
 TEST(CatalogScreen, DelRemovesTheFilesAndRenumbersTheRest)
@@ -232,7 +308,30 @@
     c.expectfiles(2, 3);
     c.expectnofiles(3);
     // Catalogs 1 and 3 each had extended files in slots 0 and 7, so four remain.
-    EXPECT_EQ(platform::findfiles(c.path("EXTENDED/*")).size(), 4u);
+    EXPECT_EQ(c.extendedcount(), 4u);
+}
+
+TEST(CatalogScreen, DelTwiceAtTheFrontOfALongListMovesTheFilesDownTwice)
+{
+    Catalogs c(LONGLIST);
+    std::vector<CatalogEntry> expected = c.entries;
+    c.press(keys::DEL);
+    c.then([&] {
+        expected.erase(expected.begin());
+        EXPECT_EQ(c.list(), hostbbs::catalogsbytes(expected));
+        c.expectshifted(2, LONGLIST, -1);
+        c.expectnofiles(LONGLIST);
+        EXPECT_EQ(c.extendedcount(), 2u * (LONGLIST - 1));
+    });
+    // The second run starts from the names the first one gave.
+    c.press(keys::DEL);
+    c.run();
+    expected.erase(expected.begin());
+    EXPECT_EQ(c.list(), hostbbs::catalogsbytes(expected));
+    EXPECT_EQ(c.heading(), "[Catalog #001]");
+    c.expectshifted(3, LONGLIST, -2);
+    c.expectnofiles(LONGLIST - 1);
+    EXPECT_EQ(c.extendedcount(), 2u * (LONGLIST - 2));
 }
 
 TEST(CatalogScreen, DelOfTheLastGoesBackOneAndOfTheOnlyOneLeavesNone)
@@ -377,6 +476,9 @@
     // What had a free name moved.
     EXPECT_EQ(hostbbs::readfile(c.path("INDEX.004")), filesof(3).index);
     EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/040000.EXT")), "            about 3");
+    // The catalogs before the new one were not touched, and no description was lost.
+    c.expectshifted(1, 2, 0);
+    EXPECT_EQ(c.extendedcount(), 7u);
     // Row 24 is cleared once the last message has had its key.
     EXPECT_EQ(c.trimmedrow(24), "");
 }
@@ -399,6 +501,30 @@
     EXPECT_EQ(hostbbs::readfile(c.path("CATALOG.001")), "products of two");
 }
 
+TEST(CatalogScreen, ARunOfMovesWorksFromOneListingOfTheExtendedFiles)
+{
+    Catalogs c(3);
+    hostbbs::writefile(c.path("EXTENDED/030005.ext"), "lower case");
+    sysop::ExtendedFiles ext = sysop::ExtendedFiles::list();
+    EXPECT_EQ(ext.names.size(), 7u);
+    EXPECT_EQ(ext.names.count("030005.EXT"), 1u);
+    // Made after the listing: it would move with catalog 2 if a move read the directory again.
+    hostbbs::writefile(c.path("EXTENDED/020009.EXT"), "late");
+    std::vector<std::string> left;
+    // The highest number first, so that every new name is free.
+    for (int k = 3; k >= 1; --k) sysop::movecatalogfiles(c.st, k, k + 1, ext, left);
+    EXPECT_TRUE(left.empty());
+    c.expectnofiles(1);
+    c.expectshifted(1, 3, 1);
+    EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/040005.ext")), "lower case");
+    EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/020009.EXT")), "late");
+    // Without a listing given, the move takes a new one and finds the late file too.
+    sysop::movecatalogfiles(c.st, 2, 9);
+    c.expectfiles(9, 1);
+    c.expectnofiles(2);
+    EXPECT_EQ(hostbbs::readfile(c.path("EXTENDED/090009.EXT")), "late");
+}
+
 #ifdef BOOTH_FAULT_SEAM
 TEST(CatalogScreen, AListTheDiskRefusesKeepsTheOldFileAndStaysInMemory)
 {
